The console host counts, decodes and clips text for the lines and boxes it draws, so these routines are the natural place to make the host faster. The display text tests check the column conversions with one short word on a UTF-8 terminal, and they barely touch them in other locales. A faster version that miscounts after a longer ASCII run, or clips by bytes, could slip through. Please pin down the current results for plain, multi-byte and invalid text, in both encodings, and for clipped drawing and burst typing. Console behaviour must stay as it is.

The aim is to make it safe to speed up the text routines of the console host. This file only holds tests, so there is no hot path in it to improve. What it can do is fix the results that a faster implementation has to reproduce. The routines concerned are TextWidth, ByteOfColumn, ColumnOfByte, DecodeText and DecodeOne, together with PutText and DecodeKey, which work on the same characters.

The present checks on the column conversions are thin. After the table loop, one text is used for both directions: in "caf\xc3\xa9 x", column 4 is byte 5, and byte 5 is column 4. The table itself compares the decoded codes, the round trip and the width, but it asks nothing about the columns in between. An implementation that is right for that one position and wrong for others would pass these lines.

The obvious optimisation here is to skip over ASCII several bytes at a time and fall back to decoding at the first byte above 0x7f. Its typical mistakes appear at the border between the two paths: the character right after a full block is counted twice or missed, or a byte offset is returned where a column is due. Those mistakes depend on the length of the ASCII run, so a single three-letter prefix cannot expose them.

I therefore let the table loop walk each case character by character. It keeps a running byte offset, advanced by the encoded size of each code, and expects ByteOfColumn and ColumnOfByte to be inverse to each other at every character start. After the walk, the offset has to equal the text's length. A column at the end of the text, and one three further on, both have to give that length too, which is what the declaration of ByteOfColumn promises.

The table also gains an empty text, a purely ASCII one, one with a three-byte and a four-byte character, and one cut off after two bytes of a three-byte character. For "\xe2\x82\xac \xf0\x9f\x98\x80" the codes are U+20AC, a space and U+1F600, so the width is 3 and columns 0, 1 and 2 start at bytes 0, 3 and 4. For "ab\xe2\x82" the last two bytes each become a stray code, which gives a width of 4.

A separate test varies the ASCII run from 0 to 40 bytes, which crosses the usual 8, 16 and 32 byte block sizes. With a run of 8 followed by "\xc3\xa9z", the z is at column 9 and byte 10, and the width is 10. The present pair of checks says nothing about this input. Under the new lines, a version that returns 9 for ByteOfColumn at column 9 fails, and the message shows the run length. The same run followed by "\xffz" covers the invalid byte, where the z is at column 9 and byte 9.

The other encoding needs the same care, because a shortcut for it is even simpler: the column is the byte offset, capped at the text's length. The existing test there looks at a width and at decoding two bytes. I add that column 4 of "caf\xc3\xa9 x" is byte 4, that byte 5 is column 5, and that column 40 gives 7, the text's length. The run test repeats its width and offset checks with bytes, so that a UTF-8 shortcut cannot be applied there by accident.

DecodeOne has three distinct outcomes, and I check each of them directly. A whole character returns its size, from 1 to 4 bytes, even when more text follows it. An invalid byte returns 1 with a stray code, so "\xff\xd0\x9f" gives 1 and 0xdcff. The start of a longer character, such as "\xe2\x82", returns 0. DecodeText turns the same two bytes into stray codes, and a merged fast path could easily confuse the two answers.

For drawing, the existing row check covers text that fits on the screen. I add three small screens of four cells. Four Cyrillic letters with a maxWidth of 2 leave two letters and two blanks, starting at cell 2 they lose their last two letters, and starting at -2 they lose their first two. An optimised PutText that cut by bytes would show one letter instead of two in the first case.

Two smaller places complete this. The editor selection check covers line 0, where the block reaches past the end of a short line. I also ask for line 1, an ASCII line, where columns 4 to 6 are bytes 3 to 6 with an exclusive end. For keys, the present line checks that a lone "\xd0" returns 0. I add that two letters arriving together yield only the first one, with 2 bytes taken, and that an ASCII letter is returned although the start of another character follows it.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would not say which result went wrong. I also leave some questions open on purpose. ColumnOfByte is only asked about offsets where a character starts, since its comment does not spell out the answer for the offset at the text's end. An empty input to DecodeOne is left out for the same reason.

Nothing in the program changes, and the checks that exist stay as they are. The new expectations follow from the declared behaviour of these functions, so they should hold for the present implementation as well as for a faster one. TextEncoding sets and restores the encoding within each scope, which lets the run test switch between the two encodings inside one iteration without affecting the tests after it.

@@ -31,6 +31,10 @@
     std::string bytes;
     std::u32string codes;
   } cases[] = {
+      {"", U""},
+      {"plain ascii", U"plain ascii"},
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", U"\u20ac \U0001f600"},           // three and four bytes
+      {"ab\xe2\x82", std::u32string{U'a', U'b', 0xdce2, 0xdc82}},  // cut off after two bytes
       {"caf\xc3\xa9", U"caf\u00e9"},
       {"\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd", U"\u041f\u043b\u0430\u043d"},  // Plan, in Russian
       {"a\xff"
@@ -42,7 +46,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeText(c.bytes), c.codes) << c.bytes;
     EXPECT_EQ(EncodeText(DecodeText(c.bytes)), c.bytes);
-    EXPECT_EQ(TextWidth(c.bytes), static_cast<int>(c.codes.size()));
+    const int width = static_cast<int>(c.codes.size());
+    EXPECT_EQ(TextWidth(c.bytes), width);
+    // Where each character starts, both ways.
+    std::size_t offset = 0;
+    for (int column = 0; column < width; ++column) {
+      EXPECT_EQ(ByteOfColumn(c.bytes, column), offset) << c.bytes << " column " << column;
+      EXPECT_EQ(ColumnOfByte(c.bytes, offset), column) << c.bytes << " byte " << offset;
+      offset += EncodeText(std::u32string(1, c.codes[static_cast<std::size_t>(column)])).size();
+    }
+    EXPECT_EQ(offset, c.bytes.size());
+    EXPECT_EQ(ByteOfColumn(c.bytes, width), c.bytes.size());
+    EXPECT_EQ(ByteOfColumn(c.bytes, width + 3), c.bytes.size());
   }
   EXPECT_EQ(ByteOfColumn("caf\xc3\xa9 x", 4), 5u);
   EXPECT_EQ(ColumnOfByte("caf\xc3\xa9 x", 5), 4);
@@ -53,6 +68,51 @@
   EXPECT_EQ(TextWidth("caf\xc3\xa9"), 5);
   EXPECT_EQ(DecodeText("\x8f\xab"), (std::u32string{0x8f, 0xab}));
   EXPECT_EQ(EncodeText(DecodeText("\x8f\xab")), "\x8f\xab");
+  EXPECT_EQ(ByteOfColumn("caf\xc3\xa9 x", 4), 4u);
+  EXPECT_EQ(ColumnOfByte("caf\xc3\xa9 x", 5), 5);
+  EXPECT_EQ(ByteOfColumn("caf\xc3\xa9 x", 40), 7u);  // past the end
+}
+
+TEST(DisplayTextTest, ColumnsHoldAfterAsciiRunsOfAnyLength) {
+  // Code that skips ASCII in blocks must count the same at every run length.
+  for (std::size_t run = 0; run <= 40; ++run) {
+    const std::string letter = std::string(run, 'a') + "\xc3\xa9z";
+    const std::string stray = std::string(run, 'a') + "\xffz";
+    const int column = static_cast<int>(run) + 1;  // of the z, in UTF-8
+    {
+      const TextEncoding utf8(true);
+      EXPECT_EQ(TextWidth(letter), column + 1) << run;
+      EXPECT_EQ(ByteOfColumn(letter, column), run + 2) << run;
+      EXPECT_EQ(ColumnOfByte(letter, run + 2), column) << run;
+      EXPECT_EQ(TextWidth(stray), column + 1) << run;
+      EXPECT_EQ(ByteOfColumn(stray, column), run + 1) << run;
+    }
+    const TextEncoding bytes(false);
+    EXPECT_EQ(TextWidth(letter), column + 2) << run;
+    EXPECT_EQ(ByteOfColumn(letter, column), run + 1) << run;
+  }
+}
+
+TEST(DisplayTextTest, DecodeOneTakesOneCharacterOrAsksForMore) {
+  const TextEncoding utf8(true);
+  const struct {
+    std::string bytes;
+    std::size_t taken;
+    char32_t code;
+  } cases[] = {
+      {"a\xd0\x9f", 1, U'a'},
+      {"\xd0\x9f\xd0\xbb", 2, U'\u041f'},
+      {"\xe2\x82\xac ", 3, U'\u20ac'},
+      {"\xf0\x9f\x98\x80 ", 4, U'\U0001f600'},
+      {"\xff\xd0\x9f", 1, 0xdcff},  // a stray byte
+  };
+  char32_t code = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeOne(c.bytes, code), c.taken) << c.bytes;
+    EXPECT_EQ(code, c.code) << c.bytes;
+  }
+  for (const char* start : {"\xd0", "\xe2\x82", "\xf0\x9f\x98"})
+    EXPECT_EQ(DecodeOne(start, code), 0u) << start;
 }
 
 TEST(DisplayTextTest, BlockColumnsCountCharactersAndTheModuleGetsBytes) {
@@ -85,6 +145,9 @@
   editor.Selection(0, start, end);
   EXPECT_EQ(start, 4);  // é is two bytes, then column 2 and 3 past its end
   EXPECT_EQ(end, 7);
+  editor.Selection(1, start, end);
+  EXPECT_EQ(start, 3);  // columns 4 to 6 of an ASCII line
+  EXPECT_EQ(end, 6);
 }
 
 TEST(DisplayTextTest, TheScreenShowsOneCharacterACell) {
@@ -96,6 +159,16 @@
   EXPECT_EQ(screen.At(5, 0).ch, U'?');  // a control character
   EXPECT_EQ(screen.At(6, 0).ch, U'?');  // a stray byte
   EXPECT_EQ(screen.Rows()[0], "\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd ?? ");
+
+  // The widest text allowed and the screen's edges cut at cells, not bytes.
+  const std::string plan = "\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd";
+  Screen narrow(4, 1), right(4, 1), left(4, 1);
+  narrow.PutText(0, 0, plan, Style::Box, 2);
+  EXPECT_EQ(narrow.Rows()[0], "\xd0\x9f\xd0\xbb  ");
+  right.PutText(2, 0, plan, Style::Box);
+  EXPECT_EQ(right.Rows()[0], "  \xd0\x9f\xd0\xbb");
+  left.PutText(-2, 0, plan, Style::Box);
+  EXPECT_EQ(left.Rows()[0], "\xd0\xb0\xd0\xbd  ");
 }
 
 TEST(DisplayTextTest, BoxesAreAsWideAsTheirCharacters) {
@@ -118,6 +191,11 @@
   EXPECT_TRUE(view.HandleKey(key));
   EXPECT_EQ(view.Result(), 0);
   EXPECT_EQ(DecodeKey("\xd0", false, key), 0u);  // the rest is still coming
+  // Keys that arrive together are still taken one at a time.
+  EXPECT_EQ(DecodeKey("\xd0\xb4\xd0\xb0", false, key), 2u);
+  EXPECT_EQ(CharacterOf(key), U'\u0434');
+  EXPECT_EQ(DecodeKey("a\xd0", false, key), 1u);
+  EXPECT_EQ(CharacterOf(key), U'a');
 }
 
 }  // namespace
